Several checks in the built-in effect editor tests still pass when the behaviour they describe is broken. The refused-update test starts from the defaults, so a refused update that resets a parameter goes unnoticed. The accepted-update test looks at the addressed parameter alone, and the quick-press test never checks that other rows survive the restore. The gain test judges a whole stereo block by one left-channel sample. Make these tests fail when a neighbouring parameter, a reset value or the second channel is wrong, without weakening any existing check.

These four tests share one fault: each makes a claim about a whole set of values, then looks at a single value or starts from a state in which the wrong result equals the right one. The effects themselves may be entirely correct, and I have no sign that they are not. The fault is in the test logic, which cannot tell some broken behaviours from the intended one.

The clearest case is the refused update. The test takes fresh compressor parameters, sends a NaN or an index outside the range, and then expects every parameter to equal its `defaultValue`. Since the parameters never leave their defaults before the update, that comparison accepts two different results: a parameter that keeps its value, and a parameter that is reset. The local variable `before` looks as if it was meant to hold the starting values, but it holds the state of another fresh instance and the final comparison does not use it.

Take a parameter that runs from 1 to 30 with default 2, and suppose the adaptor answered a NaN by storing the default. With the present lines the parameter starts at 2, ends at 2 and passes. If it starts at 16 instead, the same mistake leaves 2 where 16 is expected, and the test fails. A correct refusal leaves 16 and passes, which agrees with `StoreValue`, documented to keep the present value when it is given a NaN.

So the starting values have to be moved, and the choice of value matters. A bound would be a poor choice, because a badly written clamp can easily turn a NaN into the minimum or the maximum, and that would again match the starting value. I go halfway from the default to the bound that lies farther away. For a parameter whose range is not empty, this gives a value that differs from the default and from both bounds, and it needs no table of numbers for each effect.

A toggle needs separate treatment. Its range is -1 to 1 and its default is one of the two ends, so the halfway point would be 0, which is not one of the two values that a toggle uses. `MoveOffDefaults` therefore negates the default of a toggle. It also expects each parameter to differ from its default afterwards, so that a later parameter with an empty range cannot silently bring the old weakness back.

For the comparison I want the values that the test really started from, so `before` becomes a list of doubles read from the moved parameters. I keep the loop over all parameters and its message with the parameter name, because that tells the reader of a failure which one changed. The comment above the test says that no parameter moves off its default. That sentence becomes false once the test starts elsewhere, so it has to speak of the value each parameter had.

The accepted-update test has a gap of the same family. It checks the stored value at `row.row`, and later the range of the change signal and the value seen by the callback. If the adaptor stored the value in the right parameter and also in the one next to it, all of those checks would still hold. The parameters that the case does not address are still at their defaults at this point, so it is enough to walk over them and compare each with its `defaultValue`.

I considered moving the parameters off their defaults in that test as well. It would additionally catch an accepted update that resets the others, but it would change the starting point of every case in the table, and the set-up for the polarity cases already has its own rule for that. The likely mistake here is a write to a wrong or additional row. The defaults expose that unless the written value, after clamping, happens to equal the default of the other row.

For the two quick presses the reset is the very behaviour under test, so starting from the defaults hides the most interesting mistake. The test raises Attack to 150 and expects 10 after the second press. The other rows are still at their defaults, so a restore that resets the whole effect gives the same picture as one that resets Attack. I therefore give the effect moved values through `SetState` before the editor opens. `SetState` is documented never to mark the instance changed, so the dirty checks that follow keep their meaning.

I read the expected values from the effect just before the pair of quick presses, when Attack is still at 150, and replace only the Attack entry with 10. Reading them at that point keeps the comparison about the presses themselves: whatever opening the editor does to the values is not this test's subject. Loading the state before the window opens also lets the rows show the effect's real values, because a state loaded under an open editor is probably not reported to its rows.

The signal-processing test fills 64 samples with 0.5, processes them as 2 channels of 32 frames and returns sample 10. In an interleaved stereo block every even index belongs to the first channel, so the second channel is never looked at. If the gain worked on the first channel only, then at -20 dB sample 10 would be 0.05 as expected while sample 11 stayed at 0.5, and all three checks would pass.

Looking at every sample fixes that, but equal input on both channels would still hide an exchange of the two. I use 0.5 on the left and 0.25 on the right. At -20 dB the factor is 0.1, so the expected levels are 0.05 and 0.025. With the polarity on they become -0.05 and -0.025. An untouched right channel now gives 0.25 against 0.025 and fails, and the message names the frame and the channel.

The tolerance needs care, because no check may become looser. The check at unity gain uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, or at least about 1.2e-7 around 0.5. One common tolerance of 1e-6 would be wider than that. The shared check therefore takes its tolerance as an argument, with 1e-7 for the unchanged block and the present 1e-6 for the two scaled blocks. I expect the unchanged block to come out exact, since a factor of 1 rounds nothing.

What all this has to pin down is that an update, a refusal and a restore leave the parameters they do not address alone, and that a gain change reaches both channels of the block. The existing assertions on signals, callbacks, dirty flags and label text stay as they are. Everything needed is already at hand in `GetParameters`, `StoreValue`, `SetState` and the `StateBlob` helper, so the effects and their editor need no change.

@@ -57,6 +57,26 @@
 // test owns.
 std::vector<AudioPluginParameter> CompressorParameters() { return BundledCompressorInstance().GetParameters(); }
 std::vector<AudioPluginParameter> GainParameters() { return BundledGainInstance().GetParameters(); }
+
+// Moves every parameter off its default, so that a value wrongly put back to the default shows. A
+// toggle is flipped. A continuous parameter goes halfway to the bound farther from its default,
+// which keeps it off both bounds as well.
+void MoveOffDefaults(std::vector<AudioPluginParameter>& parameters) {
+  for (AudioPluginParameter& parameter : parameters) {
+    const double below = parameter.defaultValue - parameter.minValue;
+    const double above = parameter.maxValue - parameter.defaultValue;
+    const double bound = above > below ? parameter.maxValue : parameter.minValue;
+    parameter.StoreValue(parameter.isToggle ? -parameter.defaultValue : (parameter.defaultValue + bound) / 2);
+    EXPECT_NE(parameter.Value(), parameter.defaultValue) << parameter.name;
+  }
+}
+
+// The current value of every parameter, in row order.
+std::vector<double> Values(const std::vector<AudioPluginParameter>& parameters) {
+  std::vector<double> values;
+  for (const AudioPluginParameter& parameter : parameters) values.push_back(parameter.Value());
+  return values;
+}
 
 // ---- The parameter model, without a window ----
 
@@ -140,6 +160,12 @@
     adaptor.SetParameterChangedCallback([&] { seen_in_callback.push_back(parameters[row.row].Value()); });
     adaptor.updateParameterValueAtIndex(row.row, row.value);
     EXPECT_EQ(parameters[row.row].Value(), row.stored);
+    // The other parameters are still at their defaults, so a value that also lands in a wrong row
+    // shows here.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (static_cast<int>(i) == row.row) continue;
+      EXPECT_EQ(parameters[i].Value(), parameters[i].defaultValue) << parameters[i].name;
+    }
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), row.row);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), row.row);
@@ -150,8 +176,8 @@
   }
 }
 
-// A NaN value and indexes outside 0..4 are refused. No signal is sent, no callback runs and no
-// parameter moves off its default.
+// A NaN value and indexes outside 0..4 are refused. No signal is sent, no callback runs and every
+// parameter keeps the value it had, which is not its default.
 TEST(BundledEffectDataAdaptor, RefusedUpdatesDoNothing) {
   struct Row {
     const char* what;
@@ -167,7 +193,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto parameters = CompressorParameters();
-    const auto before = BundledCompressorInstance().GetState();
+    // From the defaults, a refused update that resets a parameter would look like one that does
+    // nothing.
+    MoveOffDefaults(parameters);
+    const std::vector<double> before = Values(parameters);
     BundledEffectDataAdaptor adaptor(&parameters);
     QSignalSpy changes(&adaptor, &QAbstractItemModel::dataChanged);
     int calls = 0;
@@ -178,7 +207,7 @@
     // Every parameter is checked, not only the addressed row, so a stray write anywhere would
     // fail.
     for (std::size_t i = 0; i < parameters.size(); ++i)
-      EXPECT_EQ(parameters[i].Value(), parameters[i].defaultValue) << parameters[i].name;
+      EXPECT_EQ(parameters[i].Value(), before[i]) << parameters[i].name;
   }
 }
 
@@ -384,6 +413,11 @@
 
 TEST_F(EditorTest, TwoQuickPressesOnAKnobRestoreTheDefault) {
   BundledEffectInstance& compressor = Make("CorvaneFX:Compressor");
+  // Every row is off its default when the editor opens, so a restore that reaches more than the
+  // pressed row shows.
+  auto moved = CompressorParameters();
+  MoveOffDefaults(moved);
+  compressor.SetState(StateBlob(Values(moved)));
   QQuickView* view = Show();
   ASSERT_NE(view, nullptr);
   BundledEffectDataAdaptor* adaptor = Adaptor(view);
@@ -401,12 +435,15 @@
   // apart are not taken as a double press.
   EXPECT_FALSE(compressor.IsDirty());
 
-  // Presses 100 ms apart restore 10 ms.
+  // Presses 100 ms apart restore 10 ms, and nothing but the Attack row changes.
+  std::vector<double> expected = Values(compressor.GetParameters());
+  expected[kAttack] = 10.0;
   QTest::qWait(350);
   QTest::mouseClick(view, Qt::LeftButton, {}, knob());
   QTest::qWait(100);
   QTest::mouseClick(view, Qt::LeftButton, {}, knob());
   EXPECT_EQ(Value(kAttack), 10.0);
+  EXPECT_EQ(Values(compressor.GetParameters()), expected) << "the other rows keep their values";
   // The default 10 is shown with one decimal and its " ms" suffix.
   EXPECT_EQ(Text(FindItem(row, "valueLabel")), "10.0 ms");
   EXPECT_TRUE(compressor.IsDirty());
@@ -441,19 +478,34 @@
   BundledEffectInstance& gain = Make("CorvaneFX:Gain");
   QQuickView* view = Show();
   ASSERT_NE(view, nullptr);
-  const auto process = [&] {
-    // 64 samples hold 2 channels of 32 frames, and sample 10 stands for the block.
-    std::vector<float> block(64, 0.5f);
+  // Processes one block and expects every sample of it to be its input times `factor`.
+  const auto expectFactor = [&](float factor, double tolerance) {
+    // Left and right hold different levels, so a channel that is left out, or that gets the other
+    // one's samples, shows.
+    const float input[] = {0.5f, 0.25f};
+    std::vector<float> block;
+    for (int frame = 0; frame < 32; ++frame) block.insert(block.end(), {input[0], input[1]});
     gain.Process(block.data(), 2, 32);
-    return block[10];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_NEAR(block[i], input[i % 2] * factor, tolerance) << "frame " << i / 2 << ", channel " << i % 2;
+    }
   };
-  EXPECT_FLOAT_EQ(process(), 0.5f);
+  {
+    SCOPED_TRACE("0 dB");
+    expectFactor(1.0f, 1e-7);
+  }
   Adaptor(view)->updateParameterValueAtIndex(kAmount, -20.0f);
-  // -20 dB is a factor of 10^(-20/20) = 0.1, so 0.5 becomes 0.05.
-  EXPECT_NEAR(process(), 0.05f, 1e-6);
+  {
+    // -20 dB is a factor of 10^(-20/20) = 0.1, so 0.5 becomes 0.05 and 0.25 becomes 0.025.
+    SCOPED_TRACE("-20 dB");
+    expectFactor(0.1f, 1e-6);
+  }
   QTest::mouseClick(view, Qt::LeftButton, {}, Centre(FindItem(Row(view, kPolarity), "toggleButton")));
-  // Turning polarity on flips the sign: 0.05 becomes -0.05.
-  EXPECT_NEAR(process(), -0.05f, 1e-6);
+  {
+    // Turning polarity on flips the sign: 0.05 becomes -0.05 and 0.025 becomes -0.025.
+    SCOPED_TRACE("-20 dB, polarity on");
+    expectFactor(-0.1f, 1e-6);
+  }
 }
 
 TEST_F(EditorTest, SetStateChangesValuesButNotTheRows) {
